The parser test for unclosed and invalid tags compares only the message text. A wrong error domain or code, or a failure reported twice in one pass, would go unnoticed, although callers may branch on the code. For its table of bad templates, the test should also pin the domain, the code and a single report. It should cover an absent template text too, which has its own message and code.

`TokenRecorder` is the delegate that receives the parser's failure. Its `parserDidFailWithError` takes a whole `NSError`, keeps `localizedDescription()` in the string `error` and discards the rest. The domain and code are therefore lost before any test can look at them. The string is also overwritten on each call, so a second report in the same pass replaces the first without a trace. The loop over `cases` then compares that one string and has nothing else to compare.

Take the template `{{x`. Under the present lines the check passes as soon as `error` reads "Parse error at line 1: Unclosed Mustache tag". It would pass just the same if the code were the one for a rendering error, or if the parser called the delegate twice with the same text. Under the new lines the same input must also leave exactly one entry in `failures`, with the domain `MustacheErrorDomain` and the code `MustacheErrorCodeParseError`, which is 0. The interfaces promise all of this: the parser's speaks of the one error of a failed pass and gives code 0 for a parse error, and the error header gives the engine's errors one domain. The new checks therefore state existing behaviour and ask for no change in the parser.

I keep the reported errors in a vector of `NSError` instead of adding separate fields for domain, code and count. One vector answers all three questions, and its size shows a repeated report directly. The string `error` stays as it is, because comparing it is convenient and the check with the template ID `page` reads it. That check is about the template name in the message, so I leave it alone. In the loop I compare the text first and then use `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour. If a template produced no failure at all, the test would stop there with that template's text in the output.

The absent text is the other half. The parser accepts an optional string and documents that a missing one fails with "Nil template string can not be parsed." and code 1, which is `MustacheErrorCodeTemplateNotFound`. This differs from the table in both respects: the message has no line prefix, and the code is not the parse error code. The `tokenize` helper takes a plain `std::string`, so it cannot express this input. Widening the helper for one case would blur its purpose, so the test sets up a parser itself with a default configuration and passes `std::nullopt`. That argument selects the overload taking an optional string, since `std::nullopt` does not convert to a shared pointer.

For that input the test should pin an empty token list, exactly one failure, the bare message, the domain and the code. The recorder and the configuration are declared before the parser, so both outlive it, and the parser never holds a dangling delegate. The constants come from the error header and `std::nullopt` arrives with the parser's own header, so I expect to need no new include.

@@ -33,7 +33,13 @@
         // Going on after each token lets one pass collect the whole template.
         return true;
     }
-    void parserDidFailWithError(MustacheParser&, const NSError& e) override { error = e.localizedDescription(); }
+    // Every failure reported, whole and in order: `error` keeps only the text of the last one, which
+    // would hide a wrong domain or code and a second report.
+    std::vector<NSError> failures;
+    void parserDidFailWithError(MustacheParser&, const NSError& e) override {
+        error = e.localizedDescription();
+        failures.push_back(e);
+    }
 };
 
 TokenRecorder tokenize(const std::string& text, const Value& templateID = Value(),
@@ -88,7 +94,29 @@
         {"{{=a b c=}}", "Parse error at line 1: Invalid set delimiters tag"},
         {"{{x", "Parse error at line 1: Unclosed Mustache tag"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(tokenize(text).error, expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const TokenRecorder recorder = tokenize(text);
+        EXPECT_EQ(recorder.error, expected) << text;
+        // A failed pass reports once, as a parse error of the engine's own domain.
+        ASSERT_EQ(recorder.failures.size(), 1u) << text;
+        EXPECT_EQ(recorder.failures[0].domain(), MustacheErrorDomain) << text;
+        EXPECT_EQ(recorder.failures[0].code(), MustacheErrorCodeParseError) << text;
+    }
+
+    // An absent text has no line to name, and its code is not that of a parse error. The helper
+    // takes a string, so the parser is set up here.
+    TokenRecorder absent;
+    const MustacheConfiguration configuration;
+    MustacheParser parser(configuration);
+    parser.setDelegate(&absent);
+    parser.parseTemplateString(std::nullopt, Value());
+    EXPECT_TRUE(absent.tokens.empty());
+    EXPECT_EQ(absent.error, "Nil template string can not be parsed.");
+    ASSERT_EQ(absent.failures.size(), 1u);
+    EXPECT_EQ(absent.failures[0].domain(), MustacheErrorDomain);
+    EXPECT_EQ(absent.failures[0].code(), MustacheErrorCodeTemplateNotFound);
+
+    // With a template ID the message names it.
     EXPECT_EQ(tokenize("{{x", Value("page")).error, "Parse error at line 1 of template page: Unclosed Mustache tag");
 }
 
